When making a new program folder fails, the error text is first written with the path of the temporary folder the copy is assembled in. That path is then searched for in the finished sentence and overwritten with the real one. Correct wording therefore depends on patching text after the fact, and an empty string doubles as the sign of success. Failures should be kept as data until the user's message is composed, once, with the final folder's path. Every message must read exactly as it does today, and clean-up after a failure must stay the same.

The awkward spot is the end of CreateFromDelivered. It fills a staging folder by calling Refresh with staging in place of dir, and Refresh builds its complaint from whatever folder it is given. So a failed write produces a sentence about a folder the user has never heard of. The loop over message.find(staged) then replaces each occurrence of the staging path with dir.string().

The root cause is that the failure becomes a finished Russian sentence at the lowest level, where the code does not know which folder name the user should see. CannotCreate and CannotWrite both take dir and return a std::string. Once the facts are inside a string, the only way to correct one of them is to search the text.

The same string also carries the success signal. CreateFromDelivered tests message.empty() before the rename and !message.empty() before the clean-up, and PrepareProgramFolder tests message.empty() before its last check for write permission. A reader has to remember that a variable called message means "no failure so far" when it is empty. An optional failure says this directly.

I therefore keep a failure as a small struct, Failure, holding its kind, the FileError and a path. Refresh and CreateFromDelivered return std::optional<Failure>, and a single function, MessageFor, turns a failure and the program folder into text. For a write failure the path is relative to the program folder, so it is equally true of the staging folder and of the final one. With that there is nothing left to substitute.

A smaller remedy would be to give Refresh a fourth parameter with the folder to show in messages. That removes the search, but Refresh would then take two folders of the same type side by side, one to write to and one to talk about, and swapping them would compile silently. It would also leave the empty string as the success signal. Throwing an exception would not suit these functions either, since they pass every failure they report back by return value.

The relative path needs care in one case. When MakeFolders fails for the folder above a delivered file, the present message names target.parent_path(). For a file at the top level, fs::path(file).parent_path() is empty, and joining an empty path to dir with the slash operator would give a trailing slash that today's message does not have. MessageFor therefore uses dir itself when the stored path is empty. The final permission check in PrepareProgramFolder needs the same form, because it names the folder both as the folder and as the file in brackets.

Take dir as /data/prog, a staging folder /data/staging and a delivered file sub/a.dat that cannot be written, with "File access denied" as the error text. Today Refresh returns "Не удаётся записать в папку программы /data/staging: File access denied (/data/staging/sub/a.dat)". The loop then replaces /data/staging twice, which gives "Не удаётся записать в папку программы /data/prog: File access denied (/data/prog/sub/a.dat)". This assumes that target is the folder joined with file, which is probably so given how the two are used.

With the new code Refresh returns a failure of kind Write with the path sub/a.dat, and the staging path does not enter it. MessageFor joins /data/prog with sub/a.dat and yields the same final sentence in one go. If instead the parent of a top-level file a.dat fails, the stored path is empty and the brackets hold /data/prog, just as they do today after the substitution.

The delivered list is the other file Refresh writes. Its failure names list_path, which is probably the folder joined with DeliveredListName, so I store DeliveredListName as the relative path. CannotReadDelivered is different, because its file lies in the delivered folder and not in the program folder. I keep its parameters as they are and store the whole path, so its callers need no attention, and MessageFor prints that path without joining anything.

PrepareProgramFolder has one more message, the one for a missing folder with no delivered files to make it from. If that stayed a string, the function would mix two ways of reporting. I give it its own kind, NothingDelivered, with the delivered folder as its path. The decisions move into a helper, MakeOrRefresh, that returns an optional failure, and PrepareProgramFolder is left to clean the path and compose the text. Its signature and its convention of returning an empty string on success stay, because the Qt application and the tests call it that way.

The order of events has to survive the move. The check that an existing path is a directory still comes first, then the listing of delivered files, then the removal of abandoned temporary folders, then the refresh or the creation, and the permission check runs only if nothing has failed. The std::error_code in the helper is a fresh one, which makes no difference because fs::exists is the first call to use it, as it is the first to use it after fs::absolute today.

In CreateFromDelivered the rename is still attempted only after a complete copy. When it fails with EEXIST or ENOTEMPTY, the staging folder is removed and the folder that another start made is refreshed instead. A failure from that second Refresh is also relative, so it needs no special treatment. Any other rename error becomes a creation failure, and the staging folder is removed before that failure is returned, as it is now.

The switch in MessageFor covers all four kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a kind somebody adds later. The return after the switch is there only because the compiler cannot rule out other enum values. The texts themselves are carried over character for character, since users see them and existing tests may well compare them.

A test should pin down the messages where the old substitution did its work. One case is a failed write while a new folder is being assembled, checking that the text names the final folder twice and contains no temporary name. Another is a failure on the parent of a top-level file, checking that the path in brackets has no trailing slash. It is also worth checking that the staging folder is gone after such a failure, and that a missing delivered folder gives an empty result when the program folder already exists.

@@ -29,16 +29,48 @@
   return clean;
 }
 
-std::string CannotCreate(const fs::path& dir, FileError error) {
-  return "Не удаётся создать папку программы " + dir.string() + ": " + error.Text();
-}
-
-std::string CannotWrite(const fs::path& dir, FileError error, const fs::path& file) {
-  return "Не удаётся записать в папку программы " + dir.string() + ": " + error.Text() + " (" + file.string() + ")";
-}
-
-std::string CannotReadDelivered(FileError error, const fs::path& file) {
-  return "Не удаётся прочитать файлы программы: " + error.Text() + " (" + file.string() + ")";
+// Why a program folder could not be made or brought up to date. A new folder is filled under a
+// temporary name, so a failure does not carry the program folder's path: MessageFor puts it in.
+struct Failure {
+  enum class Kind { Create, Write, ReadDelivered, NothingDelivered };
+
+  Kind kind;
+  FileError error;
+  // Write: relative to the program folder, empty for the folder itself.
+  // ReadDelivered, NothingDelivered: the whole path of the delivered file or folder.
+  fs::path file;
+};
+
+Failure CannotCreate(FileError error) { return {Failure::Kind::Create, error, fs::path()}; }
+
+Failure CannotWrite(FileError error, const fs::path& file) { return {Failure::Kind::Write, error, file}; }
+
+Failure CannotReadDelivered(FileError error, const fs::path& file) {
+  return {Failure::Kind::ReadDelivered, error, file};
+}
+
+Failure NothingDelivered(const fs::path& delivered) {
+  return {Failure::Kind::NothingDelivered, FileError(), delivered};
+}
+
+// The failure as the user reads it, with `dir` as the program folder.
+std::string MessageFor(const Failure& failure, const fs::path& dir) {
+  switch (failure.kind) {
+    case Failure::Kind::Create:
+      return "Не удаётся создать папку программы " + dir.string() + ": " + failure.error.Text();
+    case Failure::Kind::Write: {
+      // Joining an empty path would add a trailing slash.
+      const fs::path file = failure.file.empty() ? dir : dir / failure.file;
+      return "Не удаётся записать в папку программы " + dir.string() + ": " + failure.error.Text() + " (" +
+             file.string() + ")";
+    }
+    case Failure::Kind::ReadDelivered:
+      return "Не удаётся прочитать файлы программы: " + failure.error.Text() + " (" + failure.file.string() + ")";
+    case Failure::Kind::NothingDelivered:
+      return "Нет папки программы " + dir.string() + ", и не найдены файлы программы для неё в " +
+             failure.file.string();
+  }
+  return {};
 }
 
 // The permission the user gave counts even where the system would let the write through (the
@@ -100,7 +132,7 @@
 };
 
 // Brings each delivered file into `dir` under the rule above and writes the new delivered list.
-std::string Refresh(const fs::path& delivered, const fs::path& dir, const std::vector<std::string>& files) {
+std::optional<Failure> Refresh(const fs::path& delivered, const fs::path& dir, const std::vector<std::string>& files) {
   const fs::path list_path = dir / DeliveredListName;
   std::string old_list;
   if (ReadWholeFile(list_path.string(), old_list)) old_list.clear();
@@ -132,48 +164,63 @@
         continue;
       }
     }
-    if (FileError error = MakeFolders(target.parent_path())) return CannotWrite(dir, error, target.parent_path());
-    if (FileError error = ReplaceFile(target.string(), delivery.bytes)) return CannotWrite(dir, error, target);
+    if (FileError error = MakeFolders(target.parent_path())) return CannotWrite(error, fs::path(file).parent_path());
+    if (FileError error = ReplaceFile(target.string(), delivery.bytes)) return CannotWrite(error, file);
     list += delivery.sum + " ./" + file + "\n";
   }
   if (list != old_list) {
-    if (FileError error = ReplaceFile(list_path.string(), list)) return CannotWrite(dir, error, list_path);
-  }
-  return {};
+    if (FileError error = ReplaceFile(list_path.string(), list)) return CannotWrite(error, DeliveredListName);
+  }
+  return std::nullopt;
 }
 
 // Assembles a new program folder beside `dir` and renames it into place once it is complete.
-std::string CreateFromDelivered(const fs::path& delivered, const fs::path& dir, const std::vector<std::string>& files) {
-  std::error_code code;
-  if (FileError error = MakeFolders(dir.parent_path())) return CannotCreate(dir, error);
-  if (!Writable(dir.parent_path())) return CannotCreate(dir, FileError(FileError::AccessDenied));
+std::optional<Failure> CreateFromDelivered(const fs::path& delivered, const fs::path& dir,
+                                           const std::vector<std::string>& files) {
+  std::error_code code;
+  if (FileError error = MakeFolders(dir.parent_path())) return CannotCreate(error);
+  if (!Writable(dir.parent_path())) return CannotCreate(FileError(FileError::AccessDenied));
   // The lock is held until the copy is done, so that no other start takes the folder for a killed one's.
   std::string staged;
   FileDescriptor lock(-1);
-  if (FileError error = CreateTempFolder(dir.string(), staged, lock)) return CannotCreate(dir, error);
+  if (FileError error = CreateTempFolder(dir.string(), staged, lock)) return CannotCreate(error);
   const fs::path staging(staged);
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(staging.c_str(), 0777 & ~mask);  // mkdtemp makes it private; the folder gets the usual mode
 
-  std::string message = Refresh(delivered, staging, files);
-  if (message.empty() && ::rename(staging.c_str(), dir.c_str()) != 0) {
+  std::optional<Failure> failure = Refresh(delivered, staging, files);
+  if (!failure && ::rename(staging.c_str(), dir.c_str()) != 0) {
     const int error = errno;
     if (error == EEXIST || error == ENOTEMPTY) {
       // Another start made the folder meanwhile: bring that one up to date instead.
       fs::remove_all(staging, code);
       return Refresh(delivered, dir, files);
     }
-    message = CannotCreate(dir, FileError::FromErrno(error));
-  }
-  if (!message.empty()) {
-    fs::remove_all(staging, code);
-    // The messages name the staging folder; the user knows only the final one.
-    for (std::size_t at = message.find(staged); at != std::string::npos; at = message.find(staged, at)) {
-      message.replace(at, staged.size(), dir.string());
-    }
-  }
-  return message;
+    failure = CannotCreate(FileError::FromErrno(error));
+  }
+  if (failure) fs::remove_all(staging, code);
+  return failure;
+}
+
+// Makes `folder` from the delivered one, or brings it up to date when it is there already.
+std::optional<Failure> MakeOrRefresh(const fs::path& delivered, const fs::path& folder) {
+  std::error_code code;
+  const bool exists = fs::exists(folder, code);
+  if (exists && !fs::is_directory(folder, code)) return CannotCreate(FileError(FileError::AccessDenied));
+
+  std::vector<std::string> files;
+  if (fs::is_directory(delivered, code)) files = DeliveredFiles(delivered, code);
+  if (code || files.empty()) {
+    if (exists) return std::nullopt;  // nothing to bring up to date from: the folder is used as it stands
+    return NothingDelivered(delivered);
+  }
+
+  RemoveAbandonedTempFolders(folder.parent_path().string(), folder.filename().string());
+  std::optional<Failure> failure =
+      exists ? Refresh(delivered, folder, files) : CreateFromDelivered(delivered, folder, files);
+  if (!failure && !Writable(folder)) failure = CannotWrite(FileError(FileError::AccessDenied), fs::path());
+  return failure;
 }
 
 }  // namespace
@@ -205,20 +252,8 @@
 std::string PrepareProgramFolder(const std::string& delivered, const std::string& dir) {
   std::error_code code;
   const fs::path folder = CleanFolder(fs::absolute(dir, code));
-  const bool exists = fs::exists(folder, code);
-  if (exists && !fs::is_directory(folder, code)) return CannotCreate(folder, FileError(FileError::AccessDenied));
-
-  std::vector<std::string> files;
-  if (fs::is_directory(delivered, code)) files = DeliveredFiles(delivered, code);
-  if (code || files.empty()) {
-    if (exists) return {};  // nothing to bring up to date from: the folder is used as it stands
-    return "Нет папки программы " + folder.string() + ", и не найдены файлы программы для неё в " + delivered;
-  }
-
-  RemoveAbandonedTempFolders(folder.parent_path().string(), folder.filename().string());
-  std::string message = exists ? Refresh(delivered, folder, files) : CreateFromDelivered(delivered, folder, files);
-  if (message.empty() && !Writable(folder)) message = CannotWrite(folder, FileError(FileError::AccessDenied), folder);
-  return message;
+  const std::optional<Failure> failure = MakeOrRefresh(delivered, folder);
+  return failure ? MessageFor(*failure, folder) : std::string();
 }
 
 }  // namespace gx
